The lock folder only ever grows. Opening a named lock creates its files, and they stay after the last user closes the name. Even a lookup that requires an existing lock and finds none leaves a file behind. Programs that use changing names slowly fill the shared folder.

Creating a new name should clear out the files of names that nobody has open, as far as file permissions allow. A failed lookup should leave no files for that name. A name whose last owner never unlocked must keep its files, so the next owner still learns of the abandonment. Return codes stay as they are.

NamedLockFiles::open() creates `<name>.open` through openLockFile(), and after a successful probe it creates `<name>.owner` the same way. NamedLockFiles::close() only closes the two descriptors. The files are therefore permanent, although they carry information only while somebody has the name open or while the owner file holds its byte. With fixed names this is harmless, but with names that vary per run or per document the folder gains two files for each name.

The mustExist path is worse, because it leaves a trace of something that never existed. Take open("Probe", true, &existed) when nobody uses "Probe". Today `Probe.open` is created, the non-blocking exclusive flock succeeds, alone is true, existed becomes false and the result is ERROR_FILE_NOT_FOUND, which is 2. The empty `Probe.open` then stays. With the new behaviour the caller gets the same false and the same 2, but `Probe.open` is unlinked before the guard is released.

The obvious moment to delete would be close(), when the last user leaves. However, close() knows only openFd_ and ownerFd_, not the folder or the name, and remembering the path would need a new member in the class declaration. It would also miss every process that dies without calling close(). Cleaning up in open() covers both cases: the folder and the guard are already at hand there, and creating a new name is exactly the moment when the folder grows.

So I sweep the folder when open() finds itself alone and mustExist is false. For each entry ending in ".open", the sweep opens the file without O_CREAT and tries the same non-blocking exclusive lock that open() uses for its own probe. If the lock is refused, somebody has the name open and its files stay. The name being created is protected in the same way: openFd_ still holds the exclusive lock at that point, and flock treats the sweep's separately opened descriptor as a competitor, even inside one process.

Deletion makes the present order in open() unsafe. Today the ".open" file is opened first and the guard is locked afterwards. A process could open `A.open`, wait for the guard while a sweeper unlinks that file, and then lock an inode that no longer has a name. The next opener would create a fresh `A.open` and also believe it is alone. The ".open" file therefore has to be opened with the guard already held, so that no opener sits between opening and locking while a sweep runs.

The owner file can still be opened after the guard is released. By then openFd_ holds the shared lock, so every sweeper fails its exclusive attempt and leaves both files of that name alone. I want a comment there, because that dependency is easy to break later. The order in close() already fits: ownerFd_ is closed before openFd_, so the shared lock covers the owner file until its descriptor is gone.

The byte in the owner file is the one piece of state that must outlive all users. If a process dies owning the lock, or lets go of it through abandonOwner(), the next owner has to hear about it, and win32_sync.cpp receives that through the abandoned argument of lockOwner(). The removal step therefore checks the size of the owner file and keeps both files when it is above zero. A missing owner file counts as unmarked, which is the normal state after a failed lookup. Any other stat error leaves the files alone, since I would rather keep a stale file than lose a mark.

As a second example, suppose a program runs three times in an empty folder, using "job-1", "job-2" and "job-3" and unlocking properly each time. Today the folder ends with six name files plus `.guard`. With the sweep, creating "job-2" removes both files of "job-1", and creating "job-3" removes those of "job-2", so two name files plus `.guard` remain. If the second run dies while owning "job-2", its files survive the third run because the owner file is one byte long.

The folder can be chosen by the user, so I also want some care about files that are not ours. Our ".open" files never receive data, so the removal step demands a regular, empty file before it unlinks anything. An empty foreign file that happens to end in ".open" would still go, which I accept for a folder meant for locks. In the shared sticky folder, unlink fails for files that belong to another user. I ignore that failure, because those files are simply cleared when their own user creates a name.

Error handling in open() needs a small rearrangement. Failing to lock the guard and failing to open the ".open" file still both go through errnoToWin32(errno). Since the open can now fail while the guard is locked, the LOCK_UN moves below the whole branch, so it runs on every path before the guard is closed. The sweep runs before the switch to LOCK_SH, so the errno reported for a failed switch is still the one from flock.

The cost is that the guard is held for longer when a new name is created, in proportion to the number of ".open" files present. The first sweep of an old, crowded folder pays most, and later ones find little. Joining a name that is already open skips the sweep. One limit remains during an upgrade: a running process that still opens its file before taking the guard could lose that file to a sweep, so programs sharing a folder should be updated together.

Tests should pin down that a failed mustExist lookup returns ERROR_FILE_NOT_FOUND and leaves no file for that name. They should also check that creating a second name removes the files of a closed first one, but not those of a name still held through another NamedLockFiles object. The most important case calls abandonOwner() and close(), creates a different name, reopens the first one and expects lockOwner() to set abandoned to true. A non-empty foreign file ending in ".open" should survive a sweep as well.

@@ -3,10 +3,12 @@
  * user of a name keeps a shared lock on its ".open" file, which tells later openers that the name
  * is in use. The ".owner" file is locked exclusively by the current owner and holds one byte while
  * owned, so a byte found by the next owner means the last one never unlocked. open() must succeed
- * before the owner calls are used.
+ * before the owner calls are used. Creating a new name deletes the files of names that nobody has
+ * open, except where the ".owner" file still holds its byte.
  */
 #include "win32_named_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +56,47 @@
   }
 }
 
+// Deletes both files of a name that nobody has open. The caller holds the guard and an exclusive
+// lock on openFd, the name's ".open" file. Failure is ignored, since in a sticky folder only a
+// file's owner may delete it.
+void removeUnusedFiles(int openFd, const std::string& base) {
+  struct stat info{};
+  // An ".open" file never gets any data, so one with content belongs to some other program.
+  if (::fstat(openFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return;
+  const std::string ownerPath = base + ".owner";
+  if (::stat(ownerPath.c_str(), &info) == 0) {
+    // The byte must still tell the next owner that the lock was abandoned.
+    if (info.st_size > 0) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  (void)::unlink(ownerPath.c_str());
+  (void)::unlink((base + ".open").c_str());
+}
+
+// Deletes the files of every unused name in the folder. The caller holds the guard, so no opener
+// is between opening an ".open" file and locking it.
+void sweepUnusedFiles(const std::string& folder) {
+  const std::string suffix = ".open";
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (file.size() < suffix.size()) continue;
+    const std::size_t stemSize = file.size() - suffix.size();
+    if (file.compare(stemSize, suffix.size(), suffix) != 0) continue;
+    const int fd = ::open((folder + "/" + file).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Refused while anybody, this process included, has the name open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      removeUnusedFiles(fd, folder + "/" + file.substr(0, stemSize));
+      (void)::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 bool flockRetry(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     // A signal may interrupt the wait, which is no failure; other errors end it.
@@ -82,8 +125,11 @@
   const int guard = openLockFile(folder + "/.guard");
   if (guard < 0) return errnoToWin32(errno);
   DWORD result = 0;
-  openFd_ = openLockFile(base + ".open");
-  if (openFd_ < 0 || !flockRetry(guard, LOCK_EX)) {
+  // The guard comes first: a sweep in another process could otherwise delete the ".open" file
+  // after it is opened here and before it is locked.
+  const bool guarded = flockRetry(guard, LOCK_EX);
+  if (guarded) openFd_ = openLockFile(base + ".open");
+  if (openFd_ < 0) {
     result = errnoToWin32(errno);
   } else {
     // An exclusive lock is granted only if nobody else holds the shared one. Switching to shared
@@ -92,14 +138,20 @@
     const bool alone = ::flock(openFd_, LOCK_EX | LOCK_NB) == 0;
     *existed = !alone;
     if (alone && mustExist) {
+      // The probe itself may have created the file, so a failed lookup removes it again.
+      removeUnusedFiles(openFd_, base);
       result = ERROR_FILE_NOT_FOUND;
-    } else if (!flockRetry(openFd_, LOCK_SH)) {
-      result = errnoToWin32(errno);
+    } else {
+      // Only a new name makes the folder grow. Its own file is still locked exclusively here, so
+      // the sweep passes over it.
+      if (alone) sweepUnusedFiles(folder);
+      if (!flockRetry(openFd_, LOCK_SH)) result = errnoToWin32(errno);
     }
-    (void)::flock(guard, LOCK_UN);
-  }
+  }
+  (void)::flock(guard, LOCK_UN);
   ::close(guard);
   if (result == 0) {
+    // Safe without the guard: the shared lock on the ".open" file keeps sweeps away from both.
     ownerFd_ = openLockFile(base + ".owner");
     if (ownerFd_ < 0) result = errnoToWin32(errno);
   }
@@ -139,6 +191,7 @@
 void NamedLockFiles::abandonOwner() { (void)::flock(ownerFd_, LOCK_UN); }
 
 void NamedLockFiles::close() {
+  // The ".open" file goes last, since its shared lock is what protects both files from a sweep.
   if (ownerFd_ >= 0) ::close(ownerFd_);
   if (openFd_ >= 0) ::close(openFd_);
   ownerFd_ = -1;
